Listing the names in a folder is meant to leave folders out, but this depends entirely on the entry type that readdir() gives. Some file systems report no type for their entries, and there subfolders are listed as if they were files. The joiner takes names from this list, so a subfolder can pass for a file. Please have subfolders left out on those file systems too. A name that disappears during the listing should not be reported there either, but one whose kind cannot be determined should stay listed. Where types are reported, results and cost should stay the same.

The loop in namesInFolder decides what is a folder from a single field. An entry is kept when entry->d_type is not DT_DIR and its name is neither "." nor "..". That is correct as long as the file system fills in d_type. POSIX does not require the field, and on Linux a file system may answer DT_UNKNOWN for any entry, which means only that the caller has to find out some other way.

The present condition treats DT_UNKNOWN as "not a folder", because it differs from DT_DIR. On such a file system every subfolder therefore ends up in names. The declaration of namesInFolder promises the names with folders left out, so the result breaks that promise without any sign of failure. The joiner calls the function on folderOf(path) when it deals with split sets, and a subfolder with a suitable name could then probably be taken for a part of the set.

Take a folder "/mnt/set/" that holds a regular file "disk.001" and a subfolder "disk.002". If readdir() reports DT_REG and DT_DIR, both the present and the new code return only "disk.001". If it reports DT_UNKNOWN for both, the present condition is true twice and the result is "disk.001" and "disk.002". With the new lines each of the two names gets an lstat(), S_ISDIR is true for the second, and only "disk.001" is returned.

The remedy is to ask the file system directly, but only when readdir() has not answered. The new kindOf() returns at once for any d_type other than DT_UNKNOWN, so an ordinary file system sees no additional system call. Calling lstat() for every entry would be simpler to write, but it would make every listing of a large folder pay for a case that most folders never meet.

I use lstat() and not stat(), so that a symbolic link is judged by itself. When readdir() does report types, a link to a folder comes as DT_LNK, differs from DT_DIR and is listed. If the fallback followed links, the same link would be listed on one file system and left out on another. With lstat() the two ways of finding the kind agree.

The file layer already has lookAt(), which also looks at a name without following a link, but it does not fit here. It raises on any failure other than a missing name, whereas namesInFolder reports trouble by returning nothing and is declared that way. One entry that cannot be examined would turn a usable listing into an exception that its callers may not expect. I therefore call sys.lstat through restarted(), which retries an interrupted call and keeps the call in the table where tests can replace it.

A failed look needs a decision of its own, which is why the answer has three values and not two. ENOENT means that the name has been removed since readdir() returned it, so it no longer stands in the folder and is skipped as EntryKind::gone. Any other errno, for example EACCES in a folder that may be read but not searched, leaves the kind open. In that case the name stays listed, exactly as it is today, because hiding a file that really stands there would be worse than listing a name that turns out to be a folder.

The look needs a full path, since d_name is only the bare name. folderOf() gives either "." or a path that ends in "/", while another caller may pass a folder without the final slash. prefixOf() adds the slash only where it is missing, so "." leads to "./disk.001" and "/mnt/set/" leads to "/mnt/set/disk.001". I build the prefix once, after the check that the folder could be opened, so an empty path never reaches it: opendir() fails on that first and the function returns nothing.

The new call sits inside a loop that relies on errno, so I checked how the two interact. readdir() returns a null pointer both at the end and on failure, and errno tells these cases apart. A failed lstat() leaves errno set, but the loop assigns 0 to it immediately before each sys.readdir call, including after a continue. An old EACCES from a look therefore cannot be mistaken for a failed read of the folder. The comment there is worth extending, because somebody might otherwise move the reset out of the loop.

The order of the tests changes slightly. The names "." and ".." are now dropped first, before the kind is asked for, so no lstat() is spent on them when their type is unknown. The outcome for them is the same as before, since the present condition rejects them by name whatever their type is. The string_view name still points into the directory entry when it is copied into names, and this is safe because no other readdir() call on that folder happens in between.

The tests can pin this down without a special file system, because both calls go through the sys table. A replacement for sys.readdir that passes on the real entry with d_type set to DT_UNKNOWN should give the same names as the unmodified call, for a folder containing a file, a subfolder, a link to a folder and a dangling link. That comparison is worth making with and without a final slash on the folder. Making sys.lstat fail with ENOENT for one name should drop that name alone, and making it fail with EACCES should keep it.

One more case guards the cost: with types reported as usual, a replacement for sys.lstat that counts its calls should stay at zero during a listing. The signature of namesInFolder and the order of the names do not change, and a folder that cannot be opened still gives nothing. What a caller can notice is limited to entries of unknown type, where subfolders and names that have just vanished no longer appear, at the price of one look per entry.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// What a folder's entry turns out to be, as far as a listing of names cares.
+enum class EntryKind
+{
+    folder,
+    other, // no folder, or nothing that could be shown to be one
+    gone,  // removed since the folder gave its name
+};
 
 // Refuses what InputFile does not read: only regular files and block devices are.
 void refuseUnreadableKind(const struct stat& status, const std::string& path)
@@ -27,6 +35,30 @@
         raiseOSError(EISDIR, path);
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
         refuseAsNotAFile(path);
+}
+
+// What the path of each name in `folder` begins with: the folder, ending in "/".
+std::string prefixOf(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The kind of `entry`, read from the folder whose prefixOf() is `prefix`. Never raises: a
+// listing is not given up for one entry that cannot be looked at.
+EntryKind kindOf(const dirent& entry, const std::string& prefix)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
+    // Some file systems give no type, so the name itself is looked at. lstat() is used, so a link
+    // to a folder is no folder here, just as its DT_LNK is none above.
+    const std::string path = prefix + entry.d_name;
+    struct stat status;
+    if (restarted([&] { return sys.lstat(path.c_str(), &status); }) != 0) {
+        // Only a missing name is known to be gone; after any other failure something may well
+        // stand there, so it counts as no folder and stays listed.
+        return errno == ENOENT ? EntryKind::gone : EntryKind::other;
+    }
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
 }
 
 } // namespace
@@ -64,10 +96,11 @@
         [](DIR* dir) { return sys.closedir(dir); });
     if (!folder)
         return std::nullopt;
+    const std::string prefix = prefixOf(path);
     std::vector<std::string> names;
     for (;;) {
         // readdir() returns null both at the end and on failure; only a reset errno tells them
-        // apart.
+        // apart. It is reset before every call, since kindOf() below may leave it set.
         errno = 0;
         const dirent* entry = sys.readdir(folder.get());
         if (!entry) {
@@ -78,9 +111,11 @@
             return names;
         }
         const std::string_view name = entry->d_name;
-        // Only entries whose d_type is DT_DIR are left out as folders; "." and ".." are dropped by
-        // name.
-        if (entry->d_type != DT_DIR && name != "." && name != "..")
+        // "." and ".." are dropped by name, which spares them a look where no type is given.
+        if (name == "." || name == "..")
+            continue;
+        // Folders are left out, and so is a name found to be gone by the time it is looked at.
+        if (kindOf(*entry, prefix) == EntryKind::other)
             names.emplace_back(name);
     }
 }
